The attention string test sends strings made of one repeated byte. It therefore checks that pauses are cut off, and that plain bytes go out, but not that plain bytes still go out once pauses have used up the budget. It also does not check that sending stops at the first NUL. Cover both cases, so that a receiver that swallows a sender's interrupt characters, or sends too much, is caught.

AttentionStringPausesAreBounded fills 32 bytes with one value, 0xDE, 0xDD or '!', and checks that SendAttention holds the line no longer than kAttentionPauseBudget. A separate block at the end sends 32 '!' bytes and expects 32 bytes in the output of rport. The receiver's header promises more than that: the pauses and breaks of one call stop at the budget, the other bytes still go, and the string ends at its first NUL. A 0xDE is a one-second pause, and the budget is 1000 ms.

The cause of the gap is the shape of Case. A fill byte and a length can only describe a uniform string, so pauses and plain bytes never meet in one call. The 32 '!' bytes need only a short pause each, about 32 ms together, so the budget is never used up while there are still bytes to write. A SendAttention that returned as soon as the budget was gone would pass every present check, although it would lose the characters meant to interrupt the sender.

I let each case carry its whole text and the number of bytes expected on the line, and I check time and output in the same loop. The alternative is another hand-written block after the loop for each new string, but that repeats the rig setup and leaves the time bound unchecked for those strings. With the table, the 32 '!' check becomes an ordinary case with the same expected count, and it gains nothing or loses nothing by the move. SCOPED_TRACE names the case, because a fill value no longer identifies it.

Take 16 bytes of 0xDE followed by 16 of '!'. The present Case cannot express this string. In the new table it must put 16 bytes on the line and still stay within the budget, which the first 0xDE alone uses up. The five bytes "!!", NUL, "!!" must put out 2. That string needs an explicit length when it is built, since a plain literal would stop at the NUL and the test would prove nothing. For the same reason the text is copied into the buffer by length, at most kAttentionLength bytes, so the zeroed bytes behind it still terminate a full string.

Pauses alone must write nothing, so that case expects 0. For breaks alone I leave the count open through an empty optional: how the memory port represents a break is a matter for the port, and I would have to check it before pinning a number. The time bound still applies to breaks as it does today. I check only the size of the output, as the test already does, because the plain bytes are all '!' and the count is enough to tell a dropped tail or an overrun past the NUL.

@@ -235,29 +235,33 @@
 }
 
 // However many pause and break bytes a sender puts in its attention string, one sending
-// of it holds the line at most the pause budget.
+// of it holds the line at most the pause budget. Its plain bytes still go, also those
+// behind pauses that have used the budget up, and nothing after its first NUL does.
 TEST(HostileSender, AttentionStringPausesAreBounded) {
   struct Case {
-    uint8_t fill;
-    int length;
-  } cases[] = {{0xDE, 32}, {0xDD, 32}, {'!', 32}};
+    const char* what;
+    std::string text;
+    std::optional<size_t> bytes;  // expected on the line; none: not checked
+  } cases[] = {
+      {"pauses alone", std::string(32, '\xDE'), 0u},
+      {"breaks alone", std::string(32, '\xDD'), std::nullopt},
+      {"plain bytes alone", std::string(32, '!'), 32u},
+      {"plain bytes behind pauses", std::string(16, '\xDE') + std::string(16, '!'), 16u},
+      {"plain bytes on both sides of a NUL", std::string("!!\0!!", 5), 2u},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ReceiverRig rig;
     rig.rclock.onWait = nullptr;
     uint8_t text[Receiver::kAttentionLength + 2] = {};
-    std::fill(text, text + c.length, c.fill);
+    c.text.copy(reinterpret_cast<char*>(text), Receiver::kAttentionLength);
     const uint64_t start = rig.rclock.nowMs();
     rig.receiver.receiver().SendAttention(text);
-    EXPECT_LE(rig.rclock.nowMs() - start, uint64_t(Receiver::kAttentionPauseBudget.count()))
-        << int(c.fill);
-  }
-  // The bytes themselves still go.
-  ReceiverRig rig;
-  rig.rclock.onWait = nullptr;
-  uint8_t text[Receiver::kAttentionLength + 2] = {};
-  std::fill(text, text + 32, uint8_t('!'));
-  rig.receiver.receiver().SendAttention(text);
-  EXPECT_EQ(rig.rport->output()->size(), 32u);
+    EXPECT_LE(rig.rclock.nowMs() - start, uint64_t(Receiver::kAttentionPauseBudget.count()));
+    if (c.bytes) {
+      EXPECT_EQ(rig.rport->output()->size(), *c.bytes);
+    }
+  }
 }
 
 // A sender that stops in the middle of a file: one receive timeout per try, and a reason
